The folder lock promises more than its tests check. No test looks at a refusal on one folder after another was free, so a refused reader could keep the free one locked and shut a third reader out. The tests also leave unchecked which folder is named when only some are taken, what a refused second process reports, a folder listed twice, a folder that cannot be opened, and whether the folders chosen for a reader really cover its settings and its cache. Please cover these cases, because a silent slip there would let two readers share files.

The tests already establish the main point: a second reader on the same folders is refused, and the lock disappears with its holder. What they do not establish is the detail of a refusal. In the table test, a refused take only has to leave `Busy()` non-empty, because the check compares `lock.Busy().empty()` with `!c.refused`. Any non-empty text satisfies that, including the name of a folder that nobody holds.

The second weak spot is the sentence "a refused take holds nothing" beside the `late` reader. That reader asks for exactly the `folders` that `lock` already holds, so the first folder it tries is busy. It has locked nothing at that point, and therefore it has nothing to give back. The `later` reader can succeed even if a refused take forgets to let go of folders it locked earlier.

A concrete input shows the gap. Suppose one process holds `b/` and a second asks for `a/`, `b/` and `c/`. The second probably locks `a/`, finds `b/` busy and returns false. If it forgot to release `a/`, a third process asking for `a/` and `c/` would be refused for no good reason. With `late` and `later` as they stand, that mistake passes. With the new test, `third` asks for those two folders while the refused `lock` object is still alive, and `third.Took()` has to be true.

I keep the refused object alive on purpose. If it were destroyed first, its destructor might release the leftover lock and hide the fault. After `holder` and `third` quit, the same object takes all three folders, so the test also shows that a refused lock stays usable for another attempt.

To compare folder names I do not want a plain string comparison everywhere. The table has a row that reaches the settings folder through `config/QFB/../QFB`, and `Busy()` may hold either the caller's spelling or a cleaned path. `NamesOneOf` therefore asks `fs::equivalent` whether two paths lead to the same folder. It uses the `std::error_code` overload, so an empty or missing path gives false instead of an exception.

That also fits the loop in one line. When a case is refused, `Busy()` has to name one of the folders in `c.first`. When it is not refused, `Busy()` is empty, `fs::equivalent` returns false, and the result again equals `c.refused`. I accept any folder of `c.first` and not a particular one, because when several folders are taken the order in which `Take` tries them is not something this check should fix. The existing `empty()` check stays beside it.

The helper process needs a small extension as well. At present the child sends a single character, '1' or '0', and the parent turns it into `Took_`. A refusal seen from the other process therefore carries no folder name. I let the child append its `lock.Busy()` to that character and close its end of the pipe. The parent then reads until the end of the pipe, takes the first character as the result and keeps the rest as `Busy_`.

For example, when the child is refused on `/tmp/t/both/`, it sends only `0` today and the parent learns nothing but the refusal. With the longer answer it sends `0/tmp/t/both/`, so `Took()` is false and `Busy()` returns `/tmp/t/both/`. A child that succeeds sends `1` followed by an empty name. If the child dies before it answers, the parent reads nothing and `Took()` stays false, as it does today.

Reading to the end of the pipe only terminates if every write end is closed. The parent already closes `up[1]` before it reads, and the child now closes its copy right after writing. The child goes on to wait on `down[0]` as before, so it still holds its folders after the answer has arrived. I prefer this to a length prefix, because the end of the pipe already marks the end of the one message. In the `late` case the name can be compared exactly with `dir.path()`, the first entry of the folders both sides pass.

One more table row records something easy to assume wrongly. The lock sits on a folder itself, so holding `config/QFB/` does not cover `config/QFB/Cache/` inside it. The row expects that take to succeed. It also explains why a reader has to lock its cache separately, even when the cache lies inside its settings folder.

A folder listed twice deserves its own test, because the lock is the system's `flock`. Two separate opens of one folder in the same process conflict with each other, so a take that did not recognise the repetition would refuse itself. I pass the identical string twice, since that is the plainest form of the promise. The test then checks that another process is refused while the lock object lives, and that it succeeds once the object has gone out of scope, with no call to `Release()`.

The folder that cannot be opened is the opposite danger. The header says such a folder is let be, which must not mean that the remaining folders go unlocked. I build the situation by writing a plain file and asking for a folder beneath it. Unlike a folder with its permissions removed, this fails for root too. The take has to succeed, and a second process has to be refused on the cache folder that follows in the list.

Finally, `FoldersToLock` is what connects the lock to the program's real folders, and its promise is that a reader locks its settings and its cache. I test that through behaviour and not by comparing the returned vector, so the order of its entries stays free. `FilesUnder` gives each reader its own folders, and then I share only `ConfigDir` in one variant and only `CacheDir` in the other. Each must be refused with the shared folder named, while a reader that shares nothing must get through. I leave a shared `DataDir` alone, because the header names only settings and cache.

All of this stays in the tests, and the existing checks keep their present strictness. The new expectations rest on the lock's documented promises and on how `flock` behaves, so I expect them to pass with the lock as it stands. The behaviour I infer and do not see directly is mainly that a failed folder creation is tolerated quietly, which still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::TempDir;
+
+// Whether folder is one of folders, however each of them is spelled.
+bool NamesOneOf(const std::string& folder, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& one) {
+    std::error_code error;
+    return fs::equivalent(folder, one, error);
+  });
+}
+
+// The files of an installed reader, each kind in a folder of its own.
+TProgramFiles FilesUnder(const std::string& root) {
+  TProgramFiles files;
+  files.Portable = false;
+  files.ConfigDir = root + "config/";
+  files.CacheDir = root + "cache/";
+  files.LocalDir = root + "samples/";
+  files.DataDir = root + "data/";
+  return files;
+}
 
 // Another reader, in a process of its own: it takes the folders and holds
 // them until it is told to end, or killed.
@@ -33,8 +54,12 @@
         if (fd != up[1] && fd != down[0]) close(fd);
       alarm(60);  // never outlives a test that lost it
       TFolderLock lock;
-      const char took = lock.Take(folders) ? '1' : '0';
-      if (write(up[1], &took, 1) != 1) _exit(2);
+      // The answer: whether it took them, then the folder it found busy.
+      std::string answer = lock.Take(folders) ? "1" : "0";
+      answer += lock.Busy();
+      if (write(up[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        _exit(2);
+      close(up[1]);
       char c;
       while (read(down[0], &c, 1) < 0) {
       }
@@ -43,13 +68,18 @@
     close(up[1]);
     close(down[0]);
     Tell_ = down[1];
+    std::string answer;
     char c = 0;
-    Took_ = Pid_ > 0 && read(up[0], &c, 1) == 1 && c == '1';
+    while (Pid_ > 0 && read(up[0], &c, 1) == 1) answer += c;
+    Took_ = !answer.empty() && answer[0] == '1';
+    if (!answer.empty()) Busy_ = answer.substr(1);
     close(up[0]);
   }
   ~OtherReader() { Kill(); }
 
   bool Took() const { return Took_; }
+  // The folder that refused it, as its own lock names it.
+  const std::string& Busy() const { return Busy_; }
   // As a crash or a kill from outside would end it.
   void Kill() {
     if (Pid_ <= 0) return;
@@ -75,6 +105,7 @@
   pid_t Pid_ = -1;
   int Tell_ = -1;
   bool Took_ = false;
+  std::string Busy_;
 };
 
 // Two readers on two displays once shared one folder: the download file,
@@ -100,6 +131,8 @@
        {dir.file("config/QFB/../QFB"), dir.file("x/")},
        true},
       {"other folders", {config, cache}, {dir.file("c2/"), dir.file("k2/")}, false},
+      // A lock is on the folder itself, not on what lies in it.
+      {"folder inside a taken one", {config}, {dir.file("config/QFB/Cache/")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +141,28 @@
     TFolderLock lock;
     EXPECT_EQ(lock.Take(c.second), !c.refused);
     EXPECT_EQ(lock.Busy().empty(), !c.refused);
-  }
+    EXPECT_EQ(NamesOneOf(lock.Busy(), c.first), c.refused);
+  }
+}
+
+// Only the middle folder is taken: the free ones around it must not stay
+// locked by the reader that was refused, or a third one is kept out.
+TEST(FolderLockTest, ARefusedTakeHoldsNoneOfItsFolders) {
+  TempDir dir;
+  const std::string before = dir.file("a/");
+  const std::string taken = dir.file("b/");
+  const std::string after = dir.file("c/");
+  OtherReader holder({taken});
+  ASSERT_TRUE(holder.Took());
+  TFolderLock lock;
+  EXPECT_FALSE(lock.Take({before, taken, after}));
+  EXPECT_TRUE(NamesOneOf(lock.Busy(), {taken}));
+  // The refused lock is still there while the third reader starts.
+  OtherReader third({before, after});
+  EXPECT_TRUE(third.Took());
+  holder.Quit();
+  third.Quit();
+  EXPECT_TRUE(lock.Take({before, taken, after}));
 }
 
 // The lock goes with the process, however it ends: no stale lock to clear
@@ -135,6 +189,7 @@
     // take holds nothing.
     OtherReader late(folders);
     EXPECT_FALSE(late.Took());
+    EXPECT_EQ(late.Busy(), dir.path());
     lock.Release();
     OtherReader later(folders);
     EXPECT_TRUE(later.Took());
@@ -146,5 +201,54 @@
   EXPECT_TRUE(fs::is_empty(dir.file("new/QFB/")));
 }
 
+// A reader does not refuse itself, and its lock ends with the object.
+TEST(FolderLockTest, TheSameFolderNamedTwiceIsLockedOnce) {
+  TempDir dir;
+  const std::string folder = dir.file("both/");
+  {
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Take({folder, folder}));
+    OtherReader late({folder});
+    EXPECT_FALSE(late.Took());
+    EXPECT_TRUE(NamesOneOf(late.Busy(), {folder}));
+  }
+  OtherReader later({folder});
+  EXPECT_TRUE(later.Took());
+}
+
+// A folder under a plain file can be neither made nor opened, by root
+// either: it stops no reader, and the other folder is locked all the same.
+TEST(FolderLockTest, AFolderThatCannotBeOpenedIsLetBe) {
+  TempDir dir;
+  test::WriteAll(dir.file("plain"), "x");
+  const std::string config = dir.file("plain/QFB/");
+  const std::string cache = dir.file("cache/QFB/");
+  TFolderLock lock;
+  ASSERT_TRUE(lock.Take({config, cache}));
+  OtherReader late({config, cache});
+  EXPECT_FALSE(late.Took());
+  EXPECT_TRUE(NamesOneOf(late.Busy(), {cache}));
+}
+
+// Sharing either the settings or the cache is enough to be refused.
+TEST(FolderLockTest, AReaderLocksItsSettingsAndItsCache) {
+  TempDir dir;
+  const TProgramFiles first = FilesUnder(dir.file("first/"));
+  const TProgramFiles apart = FilesUnder(dir.file("second/"));
+  TProgramFiles sameConfig = apart;
+  sameConfig.ConfigDir = first.ConfigDir;
+  TProgramFiles sameCache = apart;
+  sameCache.CacheDir = first.CacheDir;
+
+  OtherReader other(FoldersToLock(first));
+  ASSERT_TRUE(other.Took());
+  TFolderLock lock;
+  EXPECT_FALSE(lock.Take(FoldersToLock(sameConfig)));
+  EXPECT_TRUE(NamesOneOf(lock.Busy(), {first.ConfigDir}));
+  EXPECT_FALSE(lock.Take(FoldersToLock(sameCache)));
+  EXPECT_TRUE(NamesOneOf(lock.Busy(), {first.CacheDir}));
+  EXPECT_TRUE(lock.Take(FoldersToLock(apart)));
+}
+
 }  // namespace
 }  // namespace qfb
